Seen from outside, the drone shrinks to a few pixels once it is some distance away, so a pilot flying by line of sight loses it. Keep it visible for longer: beyond a moderate distance the model should hold its apparent size, up to a sensible limit on the enlargement. Zooming the camera in should count as being closer. Up close the model must keep its true size.

The vertices in g_model are already in world space, and drone_model draws them with an identity world matrix. The projected size of the model is therefore proportional to projection._22 divided by the clip-space w of its position. Nothing limits how small that gets. A quadcopter is a small object, and the line-of-sight view probably leaves the camera with the pilot while the drone flies off, so the model soon covers only a few pixels. The view and projection matrices needed to measure this are already read here, but only for the log line.

I scale the model about pose.pos through the world matrix. The alternative is to rewrite every vertex in g_model after build_model, which costs a loop per draw and does nothing the device cannot do. The world transform is already replaced at this point, and StateGuard is constructed with true, so the game's own matrix comes back afterwards. The diagonal holds the scale and the translation is the position minus the scaled position, which keeps pose.pos fixed. Lighting is switched off for this draw, so scaling cannot affect the shading.

distance_scale takes the view depth of the position and runs it through projection._34 and projection._44, so the result is the w the device itself divides by, whichever sign the view axis has. It compares w with kTrueSizeDistance times projection._22. That product makes the threshold follow the field of view, because a zoomed camera has a larger _22 and keeps the true size out to a greater distance. With _22 at 1, _34 at 1 and _44 at 0, a drone at depth 100 is drawn today at scale 1. It now gets 100 / 40 = 2.5 and looks as large as it does at depth 40. If its x position is 10, world._41 becomes 10 - 25 = -15. With _22 at 2.5, the same depth gives a threshold of 100, which w does not exceed, so the scale stays 1.

The cap matters because an enlarged model reaches further into whatever it stands on. A distant drone on the ground has its lower part hidden by the depth test, and without a limit that would keep growing. At kMaxScale the factor stops at 4, which is reached at depth 160 when _22 is 1. Beyond that the model shrinks again, but remains four times its true size. A position behind the camera, a zero matrix or a NaN fails the comparisons and yields 1. The scale applies to whichever outside view draws the model, though a chase camera probably stays well inside the threshold.

At scale 1 the translation is a value minus itself, so the world matrix is exactly the identity it is today, without negative zeros. A test should pin that for a drone at depth 30, the 2.5 factor with its translation at depth 100, the cap at depth 400, and the true size at depth 100 with _22 at 2.5. It should also check that the game's world transform is back after the draw. The comment saying that view and projection serve only the log line becomes false, so I correct it.

@@ -17,6 +17,24 @@
 // Kept between frames so that its memory is reused; every three vertices form one triangle.
 std::vector<ModelVertex> g_model;
 float g_light[3] = {1.0f, 1.0f, 1.0f};
+
+// Up to this distance, at a vertical projection scale of 1 (a field of view of 90 degrees), the
+// model has its true size; the distance grows as the camera zooms in.
+constexpr float kTrueSizeDistance = 40.0f;
+constexpr float kMaxScale = 4.0f;
+
+// How much the model at pos is enlarged: beyond the true-size distance just enough to keep its
+// size on the screen, at most kMaxScale. 1 behind the camera or without usable transforms.
+float distance_scale(const float* pos, const D3DMATRIX& view, const D3DMATRIX& projection) {
+    const float depth =
+        pos[0] * view._13 + pos[1] * view._23 + pos[2] * view._33 + view._43;
+    const float w = depth * projection._34 + projection._44;
+    const float true_size = kTrueSizeDistance * projection._22;
+    if (!(true_size > 0.0f) || !(w > true_size))
+        return 1.0f;
+    const float scale = w / true_size;
+    return scale < kMaxScale ? scale : kMaxScale;
+}
 
 } // namespace
 
@@ -38,16 +56,21 @@
             return;
         }
         // The world transform is saved as well, because it is replaced below. View and projection
-        // are only read, for the log line, and stay the game's own.
+        // are only read, for the model's scale and the log line, and stay the game's own.
         StateGuard guard(d, true);
         D3DMATRIX view{}, projection{};
         d->GetTransform(D3DTS_VIEW, &view);
         d->GetTransform(D3DTS_PROJECTION, &projection);
-        // The vertices are already in world space, so an identity world matrix keeps the game's
-        // last object transform from moving them.
-        D3DMATRIX identity{};
-        identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-        d->SetTransform(D3DTS_WORLD, &identity);
+        // The vertices are already in world space, so the world matrix only enlarges a distant
+        // model about its position; at scale 1 it is the identity.
+        const float scale = distance_scale(pose.pos, view, projection);
+        D3DMATRIX world{};
+        world._11 = world._22 = world._33 = scale;
+        world._41 = pose.pos[0] - pose.pos[0] * scale;
+        world._42 = pose.pos[1] - pose.pos[1] * scale;
+        world._43 = pose.pos[2] - pose.pos[2] * scale;
+        world._44 = 1.0f;
+        d->SetTransform(D3DTS_WORLD, &world);
         d->SetPixelShader(nullptr);
         d->SetVertexShader(nullptr);
         d->SetFVF(kModelFvf);
